When the bus answers a peer's name request but does not grant the name, the peer still prints "ready" and keeps running without owning it. A test then talks to whichever connection holds the name, and nothing explains why. The peer should instead fail with status 1, without printing "ready", and say on stderr what the bus answered and who owns the name.

In serve, the only failure handled after RequestName is a missing reply, which prints "cannot own" with error->message and returns 1. A reply that does arrive is released with g_variant_unref without being read, and "ready" is printed straight after. The gap is that a refused name is not a D-Bus error. RequestName answers normally with a number, and that number says whether the caller became the owner. Since the request passes flag 4, a name that is already taken comes back as 3 in a perfectly valid reply, so error stays unset and the present check passes.

Take org.kde.StatusNotifierWatcher as the name. If it is free, the bus answers 1, and the peer prints "ready" and serves, which is right and has to stay as it is. If another connection, say :1.7, already holds it, the bus answers 3. Today the peer prints "ready" all the same and enters the main loop, while calls to that name go to :1.7. With the check in place, stderr gets "cannot own org.kde.StatusNotifierWatcher: RequestName returned 3, owned by :1.7", stdout gets no "ready", and serve returns 1.

I unpack the number before releasing the reply and treat anything other than 1 as a failure. The answer 2 means queued, which flag 4 rules out, and 4 means that this connection already owns the name, which would take a second request from the same connection; serve probably runs once per process, so neither should turn up. If one did, the number in the message would identify it. Printing a warning and carrying on would be a smaller change, but "ready" would then still promise something untrue, and a test that waits for that line would go on against the wrong process.

The number alone says that the name is taken, but not by whom, and on a test bus the useful clue is which connection was left over. I therefore ask the bus with GetNameOwner, using the same g_dbus_connection_call_sync pattern as the name request. This lookup can itself fail, most likely because the owner leaves between the two calls. In that case the message still carries the RequestName number, followed by the lookup's own error text, and the peer still returns 1. I keep this in a small function of its own so that serve stays readable. The owner string is borrowed from the reply, so it has to be printed before the reply is released.

A test should start two watcher peers on one private bus. The first should print "ready"; the second should exit with status 1, print nothing on stdout, and name the first peer's unique connection name on stderr. The case where the owner disappears between the two calls is a race, so I would not pin it down in a test.

@@ -46,6 +46,25 @@
     g_object_ref(invocation);
 }
 
+/* Explains on stderr a RequestName that the bus answered without granting the name: result is the
+   number it returned, and the owner is looked up because it tells which process is in the way. */
+static void report_not_owner(GDBusConnection* connection, const char* name, guint32 result) {
+    GError* error = NULL;
+    GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", "GetNameOwner", g_variant_new("(s)", name),
+                                                  G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, NULL, &error);
+    if (!reply) {
+        /* The owner may have left since the name was requested. */
+        fprintf(stderr, "cannot own %s: RequestName returned %u, owner unknown: %s\n", name, result, error->message);
+        g_error_free(error);
+        return;
+    }
+    const char* owner = NULL;
+    g_variant_get(reply, "(&s)", &owner);
+    fprintf(stderr, "cannot own %s: RequestName returned %u, owned by %s\n", name, result, owner);
+    g_variant_unref(reply);
+}
+
 /* Exports the object first and requests the name second, so a client that sees the name appear
    also finds the object. Failures return 1; after "ready" the main loop keeps the process serving. */
 static int serve(GDBusConnection* connection, const char* xml, const char* path, const char* name,
@@ -61,8 +80,8 @@
         fprintf(stderr, "cannot export %s: %s\n", path, error->message);
         return 1;
     }
-    /* Flag 4 asks the bus not to queue this connection behind a present owner; -1 selects the
-       default timeout. */
+    /* Flag 4 asks the bus not to queue this connection behind a present owner, so a taken name is
+       answered with 3; -1 selects the default timeout. */
     GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", name, 4),
                                                   G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, NULL, &error);
@@ -70,7 +89,15 @@
         fprintf(stderr, "cannot own %s: %s\n", name, error->message);
         return 1;
     }
+    guint32 result = 0;
+    g_variant_get(reply, "(u)", &result);
     g_variant_unref(reply);
+    /* A refused name is a normal reply, not an error. Only 1 says that this connection has become
+       the owner; without the name, "ready" would send the test to another process. */
+    if (result != 1) {
+        report_not_owner(connection, name, result);
+        return 1;
+    }
     /* Calls that arrive between this line and the loop are not lost: GDBus queues them on the main
        context until the loop runs. */
     printf("ready\n");
